Two of the instance tests leave altered state behind when they don't run to their last line. The test of an unreadable instance directory takes away every permission on its temporary directory and never gives them back. An ordinary user, whose runs may end in a skip, can then be left with a directory that cannot be cleaned up. The Latin-1 database name test resets the locale only in its last statement, so an exception before that leaves later tests in Latin-1. Both tests should put back what they changed however they end, with their checks unchanged.

The unreadable-directory test calls `fs::permissions(home.path(), fs::perms::none)` inside the body given to `in_child`. That body runs in a child process, which keeps most side effects away from the test process, such as becoming another user. A directory's mode is different: it lives in the file system, so the parent sees the change too. Nothing in the test sets the mode back, either when the body returns its failures or when it returns early with "no other user to become".

Root can remove a directory of mode 0000, so a run as root hides the problem. An ordinary user who owns the directory cannot list it, and a recursive removal needs to list it first. `TempHome` is a `TempDir`, which promises to remove everything in it at the end, probably by such a removal. For that user `become_other_user` probably returns false, so the common outcome is a skipped test that still leaves a locked directory with a SAMPLE database inside.

The locale test has the same fault in the process itself. It sets Latin-1 with `std::setlocale(LC_ALL, "latin1")` in a condition and goes back to "C" in its final statement. The `EXPECT_` checks in between do not leave the function, but `fs::copy_file` throws on failure, for example when the disk is full. GoogleTest normally catches that exception, reports the test as failed and carries on with the next test in the same process, which then runs in Latin-1.

Both cases call for restoring at scope exit, as `Umask` in this file and `EnvVar` in the test support already do. I add two small classes next to `Umask`. `DirectoryMode` records a directory's permissions, sets the requested ones and puts the old ones back in its destructor. `Locale` does the same for the process's locale and says through `set()` whether the requested one could be set. A plain `fs::permissions` call after `in_child` would cover the skip, but not an exception out of `in_child`, and a try block around the locale checks would be clumsier than a destructor.

The mode change has to move out of the child. A guard created in the child would depend on how the child ends, and once the child has become another user it no longer has the right to change the mode back. So the parent creates the guard before it calls `in_child`; the child finds the directory already closed, and the parent, still the owner, reopens it. The guard is declared after `home`, so it is destroyed first and the directory is accessible again by the time `TempHome` cleans up. Its destructor uses the `std::error_code` overload, because throwing there could terminate the whole test program.

The locale guard needs care in two places. The string that `setlocale` returns may be overwritten by the next call, so the old name is copied into a `std::string` before the new locale is set, which the order of the members ensures. The guard is created only after `localedef` has succeeded, so the condition splits in two, both halves skipping with the same text. When the locale cannot be set, the process's locale is unchanged and restoring it is harmless. The guard is declared after `locpath`, so the old locale returns while `LOCPATH` still has the test's value.

Take a temporary directory of mode 0700 and an ordinary user for whom `become_other_user` returns false. Today the test skips and the directory stays at 0000; with the guard it skips and the directory is back at 0700 before removal. Take a process that starts in "C" and a `copy_file` that throws. Today the locale after the test is Latin-1; with the guard it is "C".

The checks keep their expectations: the permission error at connect and at start, and -1013 for the Latin-1 name. I don't add a test for the guards themselves, since forcing a copy failure would take more machinery than the classes. What is worth confirming is that a run as an ordinary user leaves no temporary directory behind, and that a run as root still executes the child's checks.

@@ -30,6 +30,40 @@
 
 private:
     mode_t saved_;
+};
+
+// A directory's mode for a scope. The old mode comes back however the scope is left, so that
+// the directory can be removed by its owner.
+class DirectoryMode {
+public:
+    DirectoryMode(const fs::path &dir, fs::perms mode) : dir_(dir), saved_(fs::status(dir).permissions()) {
+        fs::permissions(dir_, mode);
+    }
+    ~DirectoryMode() {
+        std::error_code ignored;
+        fs::permissions(dir_, saved_, ignored);
+    }
+    DirectoryMode(const DirectoryMode &) = delete;
+    DirectoryMode &operator=(const DirectoryMode &) = delete;
+
+private:
+    fs::path dir_;
+    fs::perms saved_;
+};
+
+// The process's locale for a scope; set() is false when the system does not have it.
+class Locale {
+public:
+    explicit Locale(const char *name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~Locale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    Locale(const Locale &) = delete;
+    Locale &operator=(const Locale &) = delete;
+    bool set() const { return set_; }
+
+private:
+    std::string saved_; // a copy, taken before the next setlocale overwrites the name
+    bool set_;
 };
 
 } // namespace
@@ -149,8 +183,9 @@
 // the manager's start, not "not started" or "not writable".
 TEST(Instance, UnreadableInstanceDirectoryReportsItsPermissionError) {
     TempHome home;
+    // closed and opened again here: the child, as another user, could not give the mode back
+    const DirectoryMode closed(home.path(), fs::perms::none);
     const std::string outcome = in_child([&]() -> std::string {
-        fs::permissions(home.path(), fs::perms::none);
         if (!become_other_user())
             return std::string(child_skipped) + "no other user to become";
         std::string failures;
@@ -176,7 +211,10 @@
     TempDir locales;
     const std::string build = "localedef -i en_US -f ISO-8859-1 '" + (locales / "latin1").string() + "' 2>/dev/null";
     EnvVar locpath("LOCPATH", locales.path().string());
-    if (std::system(build.c_str()) != 0 || !std::setlocale(LC_ALL, "latin1"))
+    if (std::system(build.c_str()) != 0)
+        GTEST_SKIP() << "no Latin-1 locale can be made here";
+    const Locale latin1("latin1");
+    if (!latin1.set())
         GTEST_SKIP() << "no Latin-1 locale can be made here";
     const std::string name = "CAF\xC9";
     fs::copy_file(home / "SAMPLE.db", zal::database_path(name));
@@ -184,5 +222,4 @@
     Client c;
     EXPECT_EQ(c.connect(name), SQL_ERROR);
     EXPECT_EQ(c.last.sqlcode, -1013) << c.last.message;
-    std::setlocale(LC_ALL, "C");
-}
+}
